The plugin log target tests behave badly when something goes wrong early. If loading or init fails, the test bodies carry on regardless. The second-init test then goes on to use the callbacks of a plugin that never loaded. If an assertion fails in the middle of that test, the second host is destroyed while the plugin may still be bound to it, and teardown then shuts the plugin down against a dead object. A failed setup should stop the test body from running, and the second host should outlive the plugin however the test ends, so that a regression shows as a readable failure and not as a crash.

Each test in this suite begins by calling LoadAndInit(), which reports problems through ASSERT_TRUE inside a helper function. A fatal assertion in gtest only returns from the function that contains it. When session.Load or session.Init fails, LoadAndInit() therefore returns early, but the test body that called it simply continues with its next line. PluginLogTargetTest is currently only an alias for FakeHostFixture, so nothing in the suite checks whether the setup worked.

The worst case is SecondInitKeepsTheExistingTarget. Suppose session.Load returns false. The present body still looks up the target, constructs `other`, and evaluates session.Record().callbacks->init(...). The session's load record starts out zeroed, so callbacks is probably null at that point and the process crashes. The crash hides the useful message from LoadAndInit() and takes every later test in the same process with it. The other tests suffer less, but DestroyedPluginTakesItsTargetAlong can meet its null target and empty log checks without a target ever having existed, which adds nothing to the diagnosis.

The second problem is the lifetime of `other`. It is a local variable, and the session.Shutdown() call at the end of the body exists precisely so that the plugin goes away first. That call is only reached when both fatal assertions before it succeed. If the second init returns 0, ASSERT_EQ(..., 1) returns from the body, `other` is destroyed, and the fixture's TearDown then finds the session still loaded and shuts it down. By then the plugin is probably bound to the table inside `other`, so the shutdown would call into a destroyed object. The same happens if host.Logs() holds 0 lines where 1 is expected.

I turn the alias into a small fixture class derived from FakeHostFixture. Its SetUp runs LoadAndInit() under ASSERT_NO_FATAL_FAILURE, and gtest does not run the test body after a fatal failure in SetUp, although it still calls TearDown. In the failed load example, the session stays unloaded, the body never reaches callbacks, and the report contains the original ASSERT_TRUE message. SetUp also asserts that findTarget("PluginLogTarget") is not null. Otherwise the second-init test could compare two null pointers and call them equal, and the checks that no line arrives would mean little.

`other` becomes a member of the fixture. gtest calls TearDown before it destroys the fixture object, so the member is alive whichever way the body ends. With a second init that returns 0, the assertion still fails and the body still returns early, but TearDown now shuts the plugin down while `other` exists. The explicit shutdown at the end of the body then has no purpose, because TearDown does that work on both the successful and the failing path.

The alternative is to wrap the call in each test with ASSERT_NO_FATAL_FAILURE and add a scope guard after the local `other`. That works, but it repeats the same wrapper in five bodies, and a new test can easily forget it. The cost of the fixture is that each test constructs a second host that only one of them uses, which I accept for a small test double.

The leak accounting needs some care. The base TearDown clears the records and scripts of `host` before it compares the counting allocator, because those records can hold values from that allocator. `other` used to be gone by then and is now still alive, so it needs the same treatment. My TearDown shuts the plugin down first, since the shutdown itself may record calls on either host, then clears `other`, and then calls FakeHostFixture::TearDown(). The base version checks IsLoaded() before it shuts down, so it does not shut the plugin down twice.

The existing assertions stay in place and serve as the regression check for the normal path. The failure paths are best verified by hand, by temporarily making the load fail and then by expecting a wrong value from the second init. Each should end in an ordinary gtest failure, with the following tests still running.

@@ -23,13 +23,35 @@
     va_end(args);
 }
 
-using PluginLogTargetTest = FakeHostFixture;
+// Starts every test with the plugin loaded and its log target installed. A fatal failure in SetUp
+// keeps gtest from running the test body, so no test works on a plugin that never came up.
+class PluginLogTargetTest : public FakeHostFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadAndInit());
+        // Without the target, the checks that no line arrives would hold for the wrong reason.
+        ASSERT_NE(GetLogManagerApi().findTarget("PluginLogTarget"), nullptr);
+    }
+
+    // Shuts the plugin down while both hosts still exist, also after a failed assertion. The
+    // records of `other` may hold values from the counting allocator, so they go before the base
+    // fixture checks its balance.
+    void TearDown() override {
+        if (session.IsLoaded()) session.Shutdown();
+        other.ClearRecords();
+        other.ClearScripts();
+        FakeHostFixture::TearDown();
+    }
+
+    // The host of a second init. A member and not a local of the test, because a host must outlive
+    // the plugin it serves and a failed assertion leaves the test body early.
+    FakeHost other{9};
+};
 
 // With the host target installed, levels 0 to 3 reach the host unchanged. Only the formatted
 // message arrives, without the template's date, level or category fields. Ordinary categories such
 // as general and debug do not filter a line.
 TEST_F(PluginLogTargetTest, EveryLevelReachesTheHostOnceWithoutLayout) {
-    LoadAndInit();
     host.ClearRecords();
     for (std::int32_t level = 0; level <= 3; ++level) LogWith(level, 0, "line %d", level);
     LogWith(1, kLogCategoryGen | kLogCategoryDbg, "categorised");
@@ -47,7 +69,6 @@
 // host. The plugin target keeps the "#D| #L| #G| #M" template, which is not applied to what the
 // host receives.
 TEST_F(PluginLogTargetTest, ExtraCategoryIsDroppedAndConsolesAreDetached) {
-    LoadAndInit();
     host.ClearRecords();
     LogWith(3, kLogCategoryXtr, "extra");
     LogWith(3, kLogCategoryXtr | kLogCategoryGen, "extra too");
@@ -69,9 +90,7 @@
 // A second init with a different host returns 1 without replacing the first target. Lines
 // therefore still reach the first host and none reach `other`.
 TEST_F(PluginLogTargetTest, SecondInitKeepsTheExistingTarget) {
-    LoadAndInit();
     LogTargetInterface* first = GetLogManagerApi().findTarget("PluginLogTarget");
-    FakeHost other(9);
     ASSERT_EQ(session.Record().callbacks->init(session.Record().plugin, &other.Api()), 1);
     EXPECT_EQ(GetLogManagerApi().findTarget("PluginLogTarget"), first);
     host.ClearRecords();
@@ -79,12 +98,10 @@
     ASSERT_EQ(host.Logs().size(), 1u);
     EXPECT_EQ(host.Logs()[0].text, "still here");
     EXPECT_TRUE(other.Logs().empty());
-    session.Shutdown();  // while `other`, the host of the second init, still exists
 }
 
 // Shutdown removes the target from the manager, so a later line reaches no host at all.
 TEST_F(PluginLogTargetTest, DestroyedPluginTakesItsTargetAlong) {
-    LoadAndInit();
     session.Shutdown();
     EXPECT_EQ(GetLogManagerApi().findTarget("PluginLogTarget"), nullptr);
     host.ClearRecords();
@@ -93,7 +110,6 @@
 }
 
 TEST_F(PluginLogTargetTest, LastShutdownLeavesTheBuiltInTargetsAsAtLoad) {
-    LoadAndInit();
     session.Shutdown();
     // The manager went with the last reference; the next line (a fatal report,
     // say) brings up a fresh one with the standard error target attached.
